A check that reads a log on several threads does not survive memory running out on one of them: nothing catches std::bad_alloc there, so the whole run probably dies, although one thread alone might have had room. A check that is short of memory should still give the same report, more slowly. Only when a range cannot be read even without the finished reports of later ranges should std::bad_alloc reach the caller of examine_log. Parts of the log past the point where the scan ended must not cause a failure. Where no thread runs, they need not be read.

In examine_log, the threads all run the lambda `work`. It makes a ReportLines, takes range numbers from the atomic `next`, and stores what examine_range returns in `parts[k]`. Each of these steps can allocate: the reader, the lists in a RangeReport, the strings for other cases and listed users. Nothing in `work` catches std::bad_alloc.

On the calling thread that is acceptable, because the exception travels up to whoever called examine_log. On a ScanThread it has nowhere to go. I expect it to end in std::terminate, as an exception leaving a thread's function normally does, but ScanThread's own handling still has to be checked. Either way, `work` keeps no record that a range was left without a report.

The need is real because the threads multiply the memory. With options.threads at 8 and 8 ranges, there are up to eight readers and eight partial reports at once, where a single thread needs one reader. Failing in that situation is wrong when a slower way to the same answer exists. The scan already promises to fall back to one thread when its threads run short, and a check should be no more fragile than the scan it explains.

A second weak spot is the starting of the threads. `running.push_back(std::make_unique<detail::ScanThread>())` can throw while earlier threads are already working on `parts`, `next` and `ranges`, which are locals of the function being unwound. Whether that is safe depends on what the ScanThread destructor does. I prefer not to depend on it: if the next thread cannot be made, those already running should simply do the work.

The simplest fix would be to catch the exception, discard everything and run the whole check again on one thread. That reads a large log twice because one range failed. Each range already has its own report, and the reports are added up in order afterwards, so a missing one can be filled in at the moment its turn comes. I therefore keep the reports as std::optional<RangeReport>, where an empty one means that no thread read that range, and put them behind a small class, RangeReports.

Its read_on_thread() is the old loop inside a try block. On std::bad_alloc the thread leaves its range without a report and takes no more. Carrying on with the next range would probably fail again, and stopping destroys that thread's reader, which gives memory back to the others. The remaining threads go on taking ranges from `next_`. If they all stop, the ranges that are left also stay empty.

The calling thread then asks take() for each range in order. A report made by a thread is moved out and its slot emptied, so its memory is released once it has been added. A range without a report is read there and then. This also covers the case where no thread was started, so the separate `if (running.empty()) work();` is no longer needed: a log with one range is read in take(0).

One shortage remains. By the time take() reads a missing range, the threads are gone, but the finished reports of later ranges still occupy memory. If the reading fails then, take() drops those reports and the reader, and reads the range once more. The dropped ranges are read again when their turn comes. If there was nothing to drop, the exception is rethrown at once, and a failure of the second reading also reaches the caller. At that point only the sum so far and one range are in memory.

The rethrow without a second reading matters for another reason. A source with no known size, such as a pipe, is probably always a single range, and its bytes cannot be read twice. Reading it again after a failure could produce a report of only the rest of the log. With a count of 1 there is never a later report to drop, so take(0) reads once and throws on failure, as `work()` does today.

As an example, take four ranges and four threads, where memory runs out while range 2 is read and no line stops the scan. Today the exception leaves `work` on that thread and there is no report at all. Afterwards `parts_[2]` stays empty, the loop adds ranges 0 and 1, take(2) reads range 2 on the calling thread, and range 3 follows. The line numbers are right because add_later still receives the parts in the same order.

As a second example, let range 0 hold a line that does not begin with "(" and let memory run out in range 3. The adding loop sees `stop_line != 0` after range 0 and breaks, so take(3) is never called and range 3 is not read again. The failure there costs nothing. The same laziness means that without threads the ranges after the end of the scan are not read, whereas the old `work()` went through every range first and the loop then ignored the later ones. The report is the same in both cases.

For starting the threads, start_threads() reserves room for all of them first, so the push_back after a successful start cannot allocate. A started thread is therefore always in the vector that gets joined. A thread that cannot be made or started ends the attempt, and those already running are returned. When the count is 1, none is asked for. Only std::bad_alloc is caught, in all three places, because any other exception would be a mistake that I do not want to hide.

The caller in the check passes its options and takes the LogReport back, and the signature and the fields stay as they are, so nothing has to change there. The synchronisation is also as before: each range number goes to one thread, each thread writes only its own element of the vector, and the calling thread touches the elements only after every join.

A test should use a source that throws std::bad_alloc from a read inside one range, once, after the range starts have been found, and compare the threaded report with that of an undisturbed single-range run. A second case should fail on every read of that range and expect std::bad_alloc out of examine_log. A third should put the failing range after a line that stops the scan, and expect the normal report with its stop_line.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -50,6 +52,8 @@
   std::vector<std::tuple<std::uint32_t, std::string, std::uint64_t>> other_cases;
 };
 
+// Reads the range with lines, which it restarts. Where memory runs out (std::bad_alloc) there is
+// no report of any part of it: the range is to be read again from its start.
 RangeReport examine_range(ReportLines& lines, std::uint64_t start, std::int64_t end,
                           const ScanRules& rules, const AskedNames& asked) {
   lines.restart(start, end);
@@ -183,6 +187,76 @@
   return part;
 }
 
+// The reports of a log's ranges: made by threads, each range on its own, then taken in order by
+// the calling thread, which reads the ranges that no thread has a report of.
+class RangeReports {
+ public:
+  RangeReports(const detail::Ranges& ranges, const ScanRules& rules, const AskedNames& asked)
+      : ranges_(ranges), rules_(rules), asked_(asked), parts_(ranges.count()) {}
+
+  // What each thread does: reads the ranges in order, as many as it gets. Where memory runs out,
+  // its range stays without a report, and it takes no more: its reader's memory is the others'.
+  void read_on_thread() {
+    try {
+      ReportLines lines(ranges_.source(), longest_user());
+      for (std::size_t k; (k = next_.fetch_add(1)) < parts_.size();) {
+        if (ranges_.has_start(k)) parts_[k] = examine(lines, k);
+      }
+    } catch (const std::bad_alloc&) {
+      // take() reads what is missing, if it is asked for.
+    }
+  }
+
+  // The report of range k, which has a start; only once no thread runs, and in order. One that
+  // no thread made is made now. Throws std::bad_alloc where there is no memory for it even
+  // without the reports of the ranges after it.
+  RangeReport take(std::size_t k) {
+    if (parts_[k]) {
+      RangeReport part = std::move(*parts_[k]);
+      parts_[k].reset();
+      return part;
+    }
+    try {
+      return read_here(k);
+    } catch (const std::bad_alloc&) {
+      // With nothing to give back it would fail again; and a source that can be read only once
+      // is one range, which is never read a second time.
+      if (!drop_after(k)) throw;
+      lines_.reset();
+    }
+    return read_here(k);
+  }
+
+ private:
+  std::size_t longest_user() const {
+    return rules_.names.state == ListState::on ? rules_.names.longest : 0;
+  }
+  RangeReport examine(ReportLines& lines, std::size_t k) const {
+    return examine_range(lines, ranges_.start(k), ranges_.end(k), rules_, asked_);
+  }
+  RangeReport read_here(std::size_t k) {
+    if (!lines_) lines_.emplace(ranges_.source(), longest_user());
+    return examine(*lines_, k);
+  }
+  // Frees the reports of the ranges after k, to be read again in their turn; false: there were
+  // none.
+  bool drop_after(std::size_t k) {
+    bool dropped = false;
+    for (++k; k < parts_.size(); ++k) {
+      dropped = dropped || parts_[k].has_value();
+      parts_[k].reset();
+    }
+    return dropped;
+  }
+
+  const detail::Ranges& ranges_;
+  const ScanRules& rules_;
+  const AskedNames& asked_;
+  std::vector<std::optional<RangeReport>> parts_;  // none: not read, or taken
+  std::atomic<std::size_t> next_{0};               // the next range for a thread
+  std::optional<ReportLines> lines_;               // the calling thread's, once it reads
+};
+
 // Adds the report of the lines after those of into: their numbers follow.
 void add_later(LogReport& into, RangeReport&& part) {
   LogReport& later = part.log;
@@ -230,6 +304,25 @@
     did.number += base;
     a.first_lines.push_back(did);
   }
+}
+
+// Starts up to most threads at work, and gives those that run: fewer, or none, where the system
+// or the memory has no room for more.
+template <typename Work>
+std::vector<std::unique_ptr<detail::ScanThread>> start_threads(std::size_t most,
+                                                               const Work& work) {
+  std::vector<std::unique_ptr<detail::ScanThread>> running;
+  try {
+    running.reserve(most);  // so that a thread once started is always kept
+    while (running.size() < most) {
+      auto thread = std::make_unique<detail::ScanThread>();
+      if (!thread->start(work)) break;
+      running.push_back(std::move(thread));
+    }
+  } catch (const std::bad_alloc&) {
+    // Those that run do the work.
+  }
+  return running;
 }
 
 }  // namespace
@@ -249,26 +342,13 @@
     for (std::size_t k = 1; k < count; ++k) ranges.find_start(k, buf.data(), buf.size());
   }
   // Each range is read on its own (threads take them in order), then the reports are added up in
-  // order, up to the first range whose scan ended.
-  std::vector<RangeReport> parts(count);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    ReportLines lines(source, rules.names.state == ListState::on ? rules.names.longest : 0);
-    for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-      if (!ranges.has_start(k)) continue;
-      parts[k] = examine_range(lines, ranges.start(k), ranges.end(k), rules, asked);
-    }
-  };
+  // order, up to the first range whose scan ended. A range that no thread has read by then (none
+  // was started, or memory ran out) is read here when its turn comes.
+  RangeReports reports(ranges, rules, asked);
   {
-    std::vector<std::unique_ptr<detail::ScanThread>> running;
-    for (unsigned t = 0; count > 1 && t < std::min<std::size_t>(threads, count); ++t) {
-      running.push_back(std::make_unique<detail::ScanThread>());
-      if (!running.back()->start(work)) {
-        running.pop_back();
-        break;
-      }
-    }
-    if (running.empty()) work();
+    const auto work = [&reports] { reports.read_on_thread(); };
+    const auto running =
+        start_threads(count > 1 ? std::min<std::size_t>(threads, count) : 0, work);
     for (const auto& thread : running) thread->join();
   }
   LogReport report;
@@ -276,9 +356,10 @@
     report.names.push_back(NameReport{name, {}, {}, {}, {}, {}, {}, {}});
   for (std::size_t k = 0; k < count; ++k) {
     if (!ranges.has_start(k)) continue;
-    const LogReport& part = parts[k].log;
-    const bool ended = part.stop_line != 0 || part.end_mark || part.read_error != 0;
-    add_later(report, std::move(parts[k]));
+    RangeReport part = reports.take(k);
+    const LogReport& log = part.log;
+    const bool ended = log.stop_line != 0 || log.end_mark || log.read_error != 0;
+    add_later(report, std::move(part));
     if (ended) break;
   }
   return report;
